The round-trip tests in the GFA record test claim to compare the vertex lists of the written object and the object read back, but much of that data is never checked. Outside the mesh, lost or shifted positions can pass unnoticed. Mesh normals and colours are not compared, and strips and lines have only the sizes of their cell colours checked. The test mesh also uses identical numbers for positions, normals and colours, so a mix-up could not show. Please have the round trips verify positions for every object type, mesh normals and colours, and strip and line cell colours, by count and content.

The comment above `expect_same` says that it compares the header, names, values and vertex lists. The part that runs for every type ends with the comparison of the data flags, and then the function switches on the type. Nothing before the switch looks at a vertex list, so each branch has to do that itself. The mesh branch compares 18 position floats, but the strip branch starts with counts: two strips, four vertices in the second, three cell colours in the first. A count says nothing about the floats behind it.

The test data hides a second problem. In `make_object` the mesh builds `v` and `c` with the same call, `ramp(18)`, and passes `v` for both positions and normals. All three lists therefore hold the same 18 floats. Comparing normals and colours would not be enough on its own, because a reader that put one list in the other's place would still produce equal data. The strip data has the same weakness, since `cc` is simply the first nine floats of the sequence in `v` and `c`.

I fix the data first. `ramp` already takes a scale as its second argument, so the mesh can keep scale 1 for positions and use 0.5 for normals and 0.25 for colours. The strips use 0.5 for vertex colours and 0.25 for cell colours. List lengths do not change, so record sizes stay as they are, and the values stay small and exactly reproducible. Each scaled list still begins with 0, but the later elements differ, which is enough for a comparison of the whole list.

For the comparison I want the count checked together with the content. `same_floats` takes a number of floats from its caller and trusts that both buffers are that long. A small `same_verts` on `GFAvert_list` compares the two `n` fields first and only then the `3 * a.n` floats. A list that comes back short is then reported as a difference instead of being read past its end.

Positions apply to every type, so I prefer to check them once before the switch over repeating a line in every branch. The vertex list sits in a different union member for each type, so `vertex_list` picks the right one. Strips and lines have no single list, so it returns null for them and their own branch does the work. If the object read back has a different type, its pointer may be null while the expected one is not, so the check tests `got` before it dereferences it. The existing 18-float mesh comparison stays, because it pins the number independently of the source list.

Take a mesh whose normals and colours are swapped on reading. Today both lists hold identical floats and the lines at the start of the mesh branch compare neither, so the swap passes. With the new data, a normal value that should be half the matching position comes back as a quarter of it, and both new comparisons fail. For the first strip, suppose three cell colours return with the right count but wrong values. Today `ptcell_colors[0].n` is 3 and passes; afterwards the nine floats are compared and the strip is named in the failure. If that strip returns four vertices instead of five, `same_verts` gives false from the counts alone.

The strip branch now loops over both strips and reads polyline 0, so those counts have to hold before any indexing. I make the strip count an `ASSERT_EQ` and add the same for one polyline. A failure there still fails the test, but the helper returns before it reads an array that is too short. I also compare `mesh.n` next to `mesh.m`, since the grid needs both dimensions.

These checks should hold in both count widths and in the old layout, because the flags already have to match and a round trip is meant to be lossless. That still needs a full run to confirm. The comparison is also only as good as the source object: two empty lists count as equal, so it relies on `make_object` filling them, which it does for these lists with fixed, non-zero counts.

@@ -61,9 +61,10 @@
         // has (2 - 1) × (3 - 1) = 2 cells, which matches the two prim data values below.
         o->mesh.m = 2;
         o->mesh.n = 3;
-        auto v = ramp(18), c = ramp(18);
+        // The three lists differ in scale, so that one read into the place of another is noticed.
+        auto v = ramp(18), nrm = ramp(18, 0.5f), c = ramp(18, 0.25f);
         GFAadd_vertices(o.get(), v.data(), 6, 0);
-        GFAadd_normals(o.get(), v.data(), 6, 0);
+        GFAadd_normals(o.get(), nrm.data(), 6, 0);
         GFAadd_colors(o.get(), c.data(), 6, 0);
         GFAadd_uvs(o.get(), v.data(), 6, 0);
         int32_t pd[2] = {7, 8};
@@ -94,7 +95,7 @@
         // A strip of n vertices has n - 2 triangles: the first strip's 5 vertices need 3 cell
         // colours, or 9 floats. The second strip uses 4 vertices and reads only the front of the
         // same arrays.
-        auto v = ramp(15), c = ramp(15), cc = ramp(9);
+        auto v = ramp(15), c = ramp(15, 0.5f), cc = ramp(9, 0.25f);
         GFAadd_polytriangle(o.get(), v.data(), v.data(), c.data(), cc.data(), nullptr, 5, 0);
         GFAadd_polytriangle(o.get(), v.data(), v.data(), c.data(), cc.data(), nullptr, 4, 0);
         GFAadd_polytriangle_uvs(o.get(), v.data(), 0, 5, 0);
@@ -181,6 +182,30 @@
 // bit for bit, which makes 0.0 and -0.0 differ.
 bool same_floats(const float* a, const float* b, int64_t n) {
     return n == 0 || (a && b && std::memcmp(a, b, size_t(n) * sizeof(float)) == 0);
+}
+
+// Compares the counts before the floats, so a list that came back short counts as different and
+// is not read past its end.
+bool same_verts(const GFAvert_list& a, const GFAvert_list& b) {
+    return a.n == b.n && same_floats(a.verts, b.verts, 3 * a.n);
+}
+
+// The one vertex list of an object, which each type keeps in its own member of the union. Strips
+// and lines have several lists, so their type gives null.
+const GFAvert_list* vertex_list(const GFAobj* o) {
+    switch (o->type) {
+    case GFA_MESH: return &o->mesh.verts;
+    case GFA_POLYH: return &o->polyh.verts;
+    case GFA_SPHERE: return &o->sphere.verts;
+    case GFA_LABEL: return &o->label.verts;
+    case GFA_VOLUME: return &o->volume.verts;
+    case GFA_IMAGE: return &o->image.verts;
+    case GFA_POLYGON:
+    case GFA_QUAD:
+    case GFA_TRIANGLE: return &o->polygon.verts;
+    case GFA_IMAGE_TILED: return &o->image_tiled.verts;
+    default: return nullptr;
+    }
 }
 
 // Compares what a record carries: header, names, values and the vertex lists.
@@ -206,9 +231,16 @@
     // record without radii while the source object lacks it. The sphere test below checks that bit
     // by itself.
     EXPECT_EQ(a->data & ~GFA_NO_RADII, b->data & ~GFA_NO_RADII) << what;
+    if (const GFAvert_list* want = vertex_list(a)) {
+        const GFAvert_list* got = vertex_list(b);
+        EXPECT_TRUE(got && same_verts(*want, *got)) << what << ": vertices";
+    }
     switch (a->type) {
     case GFA_MESH:
         EXPECT_EQ(a->mesh.m, b->mesh.m);
+        EXPECT_EQ(a->mesh.n, b->mesh.n) << what;
+        EXPECT_TRUE(same_verts(a->mesh.normals, b->mesh.normals)) << what;
+        EXPECT_TRUE(same_verts(a->mesh.colors, b->mesh.colors)) << what;
         EXPECT_TRUE(same_floats(a->mesh.verts.verts, b->mesh.verts.verts, 18)) << what;
         EXPECT_TRUE(same_floats(a->mesh.uvs.vals, b->mesh.uvs.vals, 12)) << what;
         EXPECT_EQ(b->mesh.pdata.vals[1], 8) << what;
@@ -222,7 +254,19 @@
         EXPECT_EQ(b->polyh.polys.plist[4], 4) << what;
         break;
     case GFA_POLYTRI:
-        EXPECT_EQ(b->polytri.npolytris, 2) << what;
+        // Both counts guard the indexing below.
+        ASSERT_EQ(b->polytri.npolytris, 2) << what;
+        ASSERT_EQ(b->polytri.npolylines, 1) << what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(same_verts(a->polytri.ptverts[i], b->polytri.ptverts[i]))
+                << what << " strip " << i;
+            EXPECT_TRUE(same_verts(a->polytri.ptcell_colors[i], b->polytri.ptcell_colors[i]))
+                << what << " strip " << i;
+        }
+        EXPECT_TRUE(same_verts(a->polytri.plverts[0], b->polytri.plverts[0])) << what;
+        EXPECT_TRUE(same_verts(a->polytri.plcell_colors[0], b->polytri.plcell_colors[0])) << what;
+        EXPECT_TRUE(same_verts(a->polytri.dlverts, b->polytri.dlverts)) << what;
+        EXPECT_TRUE(same_verts(a->polytri.dlcell_colors, b->polytri.dlcell_colors)) << what;
         EXPECT_EQ(b->polytri.ptverts[1].n, 4) << what;
         EXPECT_EQ(b->polytri.ptcell_colors[0].n, 3) << what;
         // Two floats for each of the second strip's 4 vertices, 8 in all.
